The tests for the tool's argument list only use inputs without blanks, so they would miss a configuration, option value or path being broken apart at a blank. Pin down that such texts reach the tool whole, because file names with blanks are ordinary.

argumentsWithOptions() passes the options "--dpi" and "300" and the paths "/t/a.tif" and "/t/b.tif", and it compares the result with a list built by words(). None of these inputs contains a blank. If localArguments() joined its parts into one line and split that line again, the check would still pass, because the pieces would come out the same. The order of the arguments is covered, but their boundaries are not.

The boundaries matter because the tool is run with a list of arguments and never through a shell. No quoting step later on could repair a value that was split too early. localArguments() receives the configuration and both paths as QString and the options as a QStringList, so it probably passes each entry on untouched. I therefore expect the present program to satisfy the stricter check, and nothing outside the tests has to change.

I could put blanks into the inputs of argumentsWithOptions(), but its expected value comes from words(), which separates its text at blanks and so cannot express an entry that contains one. A separate test with the expected list written out entry by entry keeps the existing check as it is and states the new rule under its own name. It needs its own slot declaration so that Qt Test runs it.

The new case puts a blank into each place where the caller's text enters: the configuration "Web Proof", the option value "my p.icc", the input "/t/a 1.tif" and the output "/t/b 1.tif". The expected list has ten entries, with "my p.icc" as a single entry after "--profile". Joining and splitting would turn those four texts into eight entries, and the comparison would fail. With today's value "300", the same mistake yields "300" again and goes unnoticed. Adding quotes around a value would fail as well, since the entries are compared literally.

@@ -54,6 +54,7 @@
     void theOutputsNameIsLookedAtOnWindows();
     void argumentsWithoutOptions();
     void argumentsWithOptions();
+    void argumentsWithBlanksStayWhole();
     void theAnswerFollowsWhatTheToolSaid_data();
     void theAnswerFollowsWhatTheToolSaid();
 };
@@ -243,6 +244,30 @@
                    "/t/a.tif -o /t/b.tif"));
 }
 
+void LocalDataPlanTest::argumentsWithBlanksStayWhole()
+{
+    // Each text stays one argument, without quotes. The list is written out because words() would
+    // split it at the blanks.
+    const QStringList options{QStringLiteral("--profile"), QStringLiteral("my p.icc")};
+    const QStringList arguments{
+        QStringLiteral("--translateerror"),
+        QStringLiteral("--overwriteoutput=increment"),
+        QStringLiteral("-c"),
+        QStringLiteral("Web Proof"),
+        QStringLiteral("setoption"),
+        QStringLiteral("--profile"),
+        QStringLiteral("my p.icc"),
+        QStringLiteral("/t/a 1.tif"),
+        QStringLiteral("-o"),
+        QStringLiteral("/t/b 1.tif"),
+    };
+    QCOMPARE(commands::localArguments(QStringLiteral("Web Proof"),
+                                      options,
+                                      QStringLiteral("/t/a 1.tif"),
+                                      QStringLiteral("/t/b 1.tif")),
+             arguments);
+}
+
 void LocalDataPlanTest::theAnswerFollowsWhatTheToolSaid_data()
 {
     QTest::addColumn<QByteArray>("stdOut");
